visibleBidiControls() and visibleControls() do the same job, replacing some characters of a name by escapes and leaving the rest, but each carries its own copying loop. One scans the text twice and goes unit by unit; the other goes by code point and mixes copying bookkeeping with the choice of escape. A correction to one loop does not reach the other, and the escaping rules are hard to read. Have both functions share a single way of walking and copying, so that each states only its own rules. The returned strings must stay exactly the same, and text that needs no escape must still come back without a copy.

Both escaping functions have the same shape: go through a string, decide for each character whether it may be shown as it is, and build a new string only if something has to be replaced. Today that shape is written out twice, in two different ways. The difference between the functions should be which characters they escape and how the escape is spelled. In the present code they also differ in how they walk the text, when they start the output and how they copy into it, and none of that is intended as a difference in behaviour.

visibleBidiControls() first runs std::none_of over the text and returns it if no direction control is found. Otherwise it starts again from the beginning and appends every QChar, one at a time. So a name that does contain such a character is tested twice up to the first hit, and isDirectionControl() is written in two places that have to agree. If one of them changed alone, the function would either copy for nothing or miss a character.

visibleControls() avoids the second scan. It keeps an escaped flag, copies the prefix at the first escape, and from then on appends either the escape or the one or two units of the current character. That is sound, but the flag, the output string and the index advance are interleaved with the if/else chain that holds the actual rules. A reader who wants to know what gets escaped has to read past the bookkeeping to find it.

I want one helper that owns the walk and the copy, and a small callable per function that answers one question: what is the escape for this code point at this index? An empty string means that the character stays. That is already the convention inside visibleControls(), where an empty escape means no replacement, so its chain can stay as it is and simply return escape at the end. The index has to be passed along with the code point, because that chain compares i with trailing to recognise the closing blanks.

Inside the helper a flag is not needed. I keep one index, copied, which marks how much of the source has already been dealt with. When an escape turns up, the unchanged run from copied up to i is appended in one piece, then the escape, and copied moves past the character. Since a character takes at least one unit, copied is greater than zero after the first escape, even when that escape is at index 0. So copied == 0 at the end means exactly that nothing was replaced, and the original text can be returned.

Take "evil\u202Eexe.txt" through visibleBidiControls(). It has 12 units, with the override at index 4. Today the first scan stops at index 4, then the loop starts over and appends 11 single characters and one escape, which gives "evil[U+202E]exe.txt". With the helper, the walk reaches index 4, appends "evil" and "[U+202E]", sets copied to 5, and appends "exe.txt" after the loop. The result is the same, with one scan and three appends.

For visibleControls(), a useful input is "x", the tag character U+E0041 and "y", which is four UTF-16 units. The tag starts at index 1 and takes two units, so codePointAt() returns it whole and the chain gives "\U000E0041". Today the flag is set there and the index jumps to 3, where "y" is appended. With the helper, "x" and the escape are appended at index 1, copied becomes 3, and "y" follows as the tail. Both ways return "x\U000E0041y".

Moving visibleBidiControls() from units to code points needs a check, because it is the one place where the walk really changes. The header lists the direction controls as U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C, all of which fit in one unit. A surrogate half is not among them, and neither is any character beyond U+FFFF, so the same characters are matched as before. A lone surrogate stands for itself according to codePointAt()'s contract, so it passes through unchanged. The only adjustment is that QString::number() now receives a char32_t, for which it has no overload of its own, so I convert it to uint explicitly.

I considered having visibleBidiControls() call visibleControls() with some kind of mode, but the two spell their answers differently: "[U+202E]" in one and "\u202E" in the other. A mode would put both sets of rules back into one chain. I also considered std::function for the callable. A template parameter is enough here, since the helper is used only within this source file, and it avoids an indirect call per character on functions that run for names drawn in list views.

There is a small cost. For ordinary names the quick unit scan is replaced by a call to codePointAt() and an empty QString for each character. An empty QString allocates nothing, and names are short, so I accept that in exchange for a single loop. The property that matters for the usual case is kept: text without anything to escape is returned as the same implicitly shared string. An empty or null text never enters the loop and comes back as it was.

With std::none_of gone from visibleBidiControls(), the <algorithm> include probably has no other user here, so it goes too. The comment at the top of the file should also mention the shared helper, because it already explains how the two functions relate. The remark about characters beyond U+FFFF belongs with the walk, so it moves there.

No caller has to change, since the signatures and the results stay the same. The cases worth pinning in tests are an escape at index 0, an escape as the last character, two escapes next to each other, and a two-unit tag between ordinary letters. The first guards the meaning of copied == 0, and the next two guard the empty runs around an escape. Peer cards and path texts already go through these functions, so a mistake in the shared loop would show up in both.

@@ -2,12 +2,45 @@
  * Formats sizes, durations and names for display; the functions keep no state and return new or
  * unchanged strings. The two escaping functions differ in reach: visibleBidiControls() replaces
  * direction controls only, while visibleControls() also covers backslashes, control characters,
- * other format characters and trailing blanks.
+ * other format characters and trailing blanks. Each of them only chooses the escape of a character;
+ * walking the text and copying the rest of it is shared, in withEscapes().
  */
 #include "foundation/text_format.h"
 #include "base/control_characters.h"
 
-#include <algorithm>
+namespace {
+
+// `text` with every character that `escapeOf` answers with a non-empty string replaced by that
+// string. `escapeOf` is asked once per character, with its code point and its index in `text`.
+template <typename EscapeOf>
+QString withEscapes(const QString &text, const EscapeOf &escapeOf)
+{
+    QString out;
+    // Everything before this index is in `out`, escaped where needed; 0 until the first escape.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Character by character, not unit by unit: a format character beyond U+FFFF (a tag)
+        // takes two units, and both are replaced or kept together.
+        const auto [c, units] = codePointAt(text, i);
+        const QString escape = escapeOf(c, i);
+        if (!escape.isEmpty()) {
+            if (copied == 0)
+                out.reserve(text.size() + 16);
+            // The unchanged run since the last escape is copied in one piece.
+            out += QStringView(text).mid(copied, i - copied);
+            out += escape;
+            copied = i + units;
+        }
+        i += units;
+    }
+    // Text needing no escape, the usual case, is returned as it came, without building a copy.
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString readableFileSize(double size)
 {
@@ -42,18 +75,11 @@
 
 QString visibleBidiControls(const QString &text)
 {
-    // Text without such characters, the usual case, is returned without building a copy.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isDirectionControl(c.unicode()); }))
-        return text;
-    QString out;
-    out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        if (isDirectionControl(c.unicode()))
-            out += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
-        else
-            out += c;
-    }
-    return out;
+    return withEscapes(text, [](char32_t c, qsizetype) {
+        if (!isDirectionControl(c))
+            return QString();
+        return QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+    });
 }
 
 QString visibleControls(const QString &text)
@@ -64,12 +90,7 @@
     // blanks alone.
     while (trailing > 0 && text.at(trailing - 1).isSpace())
         --trailing;
-    QString out;
-    bool escaped = false;
-    for (qsizetype i = 0; i < text.size();) {
-        // Character by character, not unit by unit: a format character beyond U+FFFF (a tag)
-        // shows nothing either.
-        const auto [c, units] = codePointAt(text, i);
+    return withEscapes(text, [trailing](char32_t c, qsizetype i) {
         QString escape;
         // Doubled so that a typed backslash and "n" differ from an escaped line feed.
         if (c == U'\\') {
@@ -83,19 +104,8 @@
         } else if (isLineBreakingOrFormat(c) || i >= trailing) {
             escape = codeEscape(c, HexDigits::upper);
         }
-        // The output is started only at the first escape, by copying everything before it; a text
-        // needing none is returned as it came.
-        if (!escape.isEmpty() && !escaped) {
-            out.reserve(text.size() + 16);
-            out += QStringView(text).left(i);
-            escaped = true;
-        }
-        if (escaped)
-            out += escape.isEmpty() ? QStringView(text).mid(i, units) : QStringView(escape);
-        // A character beyond U+FFFF takes two units, and both are skipped together.
-        i += units;
-    }
-    return escaped ? out : text;
+        return escape;
+    });
 }
 
 QString nonBreaking(const QString &text)
